The fuzz target iterates over each entered entry's children twice, once to read them and once to descend, and the reading step has to be started separately for the root and for nested entries. Make it a single pass with the same reads per child, so the walk is easier to follow and extend.

readChildren loops over all children of an entry and reads each one four ways: readInt and readBytes by name, then both again by entry. The depth-first walk then goes over the same children through childAt and nextChild in order to enter them. Because the reading is a separate loop, it has to be started once for the root before the walk and again after each successful enterEntry. Anyone adding another way to start a visit would have to remember that call.

The walk already obtains every child of each entry that it visits, so I reduce the helper to a single child, readChild, and call it right after childAt. Both calls to readChildren then become unnecessary. I could instead keep the helper and call it when nextChild is 0, but that would leave the double iteration and add a condition. Recursion would also shorten the code, but the depth of the tree comes from arbitrary input, so I keep the explicit stack.

The position of the call matters in two ways. It must come before the findEntry check, because a later child with a repeated name is skipped there and still has to be read. It must also run while the parent is the current entry, since names are looked up among the current entry's children only. That holds because leaveEntry runs when a finished child is popped, before the parent's next child is taken. The clamp to the 512-byte buffer stays as it is, so a child with dataSize 600 still gives a count of 512.

Take a root with children A and B, where A has a child C. Today the order is read A, read B, enter A, read C, leave A, enter B. With the single pass it is read A, enter A, read C, leave A, read B, enter B. The reads are the same and only their order differs. With two children both named x, the second is read and then skipped, as now. The existing traps still check that enterEntry reaches the expected child and that the walk ends at the root, so I see no need for a new check.

@@ -11,19 +11,17 @@
 #include <vector>
 
 namespace {
-void readChildren(ZTStorage *storage, const ZTStorageEntry *entry)
+// child is a child of the storage's current entry.
+void readChild(ZTStorage *storage, const ZTStorageEntry *child)
 {
     unsigned char buffer[512];
-    for (int i = 0; i < entry->childCount(); ++i) {
-        const ZTStorageEntry *child = entry->childAt(i);
-        const int64_t count = child->dataSize() < static_cast<int64_t>(sizeof buffer)
-                                  ? child->dataSize()
-                                  : static_cast<int64_t>(sizeof buffer);
-        storage->readInt(child->name());
-        storage->readBytes(child->name(), buffer, count);
-        storage->readInt(child);
-        storage->readBytes(child, buffer, sizeof buffer);
-    }
+    const int64_t count = child->dataSize() < static_cast<int64_t>(sizeof buffer)
+                              ? child->dataSize()
+                              : static_cast<int64_t>(sizeof buffer);
+    storage->readInt(child->name());
+    storage->readBytes(child->name(), buffer, count);
+    storage->readInt(child);
+    storage->readBytes(child, buffer, sizeof buffer);
 }
 
 // Every entry comes from one whole record of the input.
@@ -56,7 +54,6 @@
         int nextChild;
     };
     std::vector<Visit> stack{{storage->rootEntry(), 0}};
-    readChildren(storage.get(), storage->rootEntry());
     while (!stack.empty()) {
         Visit &top = stack.back();
         if (top.nextChild >= top.entry->childCount()) {
@@ -65,12 +62,12 @@
             continue;
         }
         const ZTStorageEntry *child = top.entry->childAt(top.nextChild++);
+        readChild(storage.get(), child);
         // Later children with a repeated name are out of reach by name.
         if (storage->findEntry(child->name()) != child)
             continue;
         if (!storage->enterEntry(child->name()) || storage->currentEntry() != child)
             __builtin_trap();
-        readChildren(storage.get(), child);
         stack.push_back({child, 0});
     }
     if (storage->currentEntry() != storage->rootEntry())
